The live display tests claim that the panels show the tone while it plays, and show it again once blocks come back, but they barely check either. In the stop-and-resume test, one coloured pixel counts as the tone being shown, and after the pause nothing looks at the spectrum peak or the output meter. The first test also never checks that the output meter starts empty. Hold all of these moments to the same full standard, keeping the present limits. When a panel check or the wait for silence fails, the message should say what the panels showed.

The stop-and-resume test is meant to show three states in turn: the tone on the panels, the look of no signal, and the tone again. Only the middle state is judged completely. ShowsNoSignal requires more than 40 muted pixels across the plot, no coloured pixel in the plot, and none in either meter. The two tone states around it are judged much more loosely, although the comment above the test promises that the panels "show the tone again when blocks come back".

The first weak spot is ASSERT_FALSE(ShowsNoSignal(printed)), whose message reads "the tone is shown while it plays". ShowsNoSignal is a conjunction of four conditions, so its negation holds as soon as any one of them fails. Suppose the waiting text is still across the plot with 300 muted pixels, there is no curve, the input meter is empty, and the output meter has one coloured pixel. ShowsNoSignal returns false and the assertion passes, even though no tone is visible.

The second weak spot is the end of that test. After the second PlayTone it checks that fewer than 5 muted pixels remain and that more than half of the input meter is coloured. Take a resumed print with 0 muted pixels, 400 coloured pixels in the input meter, no curve at all and an empty output meter. The meter has 8 by 81 pixels, which is 648, so the limit is 324 and 400 passes. An editor whose spectrum never came back would pass this test.

The checks that would catch this already exist, but they are written out inside the first test: the peak's column against the position of 1 kHz, the gap of at least 30 pixels between the peak and the median column, and the output meter above a quarter. I could copy them into the second test, but then two sets of limits would have to be kept in step, and the early check in that test would need a third copy. A single judgement of a print, ShowsTone, is the better shape, and it mirrors ShowsNoSignal, which already works that way.

The first test has a smaller gap of the same kind. Its comment says "empty meters" before any audio, but only kInputMeter is counted. ShowsNoSignal covers both meters, so using it there makes the check match the comment. The panels are expected to return to this same look after a pause, so it is right for one function to define it in both places.

Moving these checks into functions that return bool would cost something, though. Today the first test's separate EXPECT macros print the offending number, while a bool judgement would report only that it was false. WaitForPicture already has this problem: when the panels do not settle within the deadline, the failure does not say whether the text was missing, a curve remained or a meter stayed up. I therefore want both judgements to return ::testing::AssertionResult, the type that EXPECT_TRUE and ASSERT_TRUE know how to print.

To make the messages useful I read everything once into a small struct, PanelReading: muted pixels, coloured pixels in the plot, the peak's column and row, the median row, and the coloured pixels of each meter. ReadPanels fills it and an operator<< writes it out. Each judgement names the first condition that fails and then appends the whole reading, so stopping at the first failure hides none of the other numbers. The stream operator needs the ostream header, which I include directly.

The limits have to carry over exactly, and their direction flips because ShowsTone returns on failure. EXPECT_LT(…, 5) becomes a failure at 5 or more. EXPECT_NEAR with 6.0 accepts a distance of exactly 6, so the failure condition is a distance greater than 6.0. EXPECT_GE(…, 30) fails below 30. The meter checks were strict, so exactly 324 coloured pixels in the input meter still fail, as do exactly 162 in the output meter. In ShowsNoSignal, "more than 40" becomes a failure at 40 or fewer.

The position of the tone is computed as before. The plot runs from 757 to 1065, and 1 kHz lies log(50) / log(1000), about 0.566, of the way across, which puts it near column 931.4. A peak at column 932 passes and one at 940 fails. Under the present lines, a resumed print with its peak at column 940 is accepted, because nobody looks; under the new judgement it fails with "the peak is not at the tone", followed by the reading.

One detail in ReadPanels deserves care. std::nth_element reorders the columns, and the present code copies the vector so that the peak iterator stays meaningful. I take the peak's column and row out first and then reorder the vector in place, so no copy is needed. With no curve, CurveTops gives the plot's bottom for every column, so peakY is 245. ShowsTone tests for that before it looks at the peak's column, which keeps a missing curve from being reported as a misplaced peak.

WaitForPicture keeps its pumping, its 20 ms wait and its deadline. It now returns the verdict on its last look instead of a bool, so a timeout reports what the panels showed at that point. A print that comes back entirely black gets a failure message of its own, because there is nothing to judge. Its one call sits inside EXPECT_TRUE, which accepts either type, so that line can stay as it is.

I considered letting the tone play until ShowsTone passes instead of for the fixed kPlayMs. That would tolerate a slow machine better, but it would also accept panels that take much longer to react than the tests allow now. The aim here is to make the checks stricter, so both tests keep playing for the fixed time and then take one print.

The comparison of the voice field with DifferingPixels stays in the first test and outside ShowsTone. It needs a print from before the tone to compare against, while ShowsTone judges a single print. What the dots do during a pause is a separate question, and I do not want to assume an answer in a shared judgement.

The stricter checks should hold with the editor as it is. The early check in the second test follows the same opening, start and playing time as the first test, which already demands all of these limits. The resumed check asks for the same picture after another kPlayMs of the same sine, whose start frame continues from played_. The spectrum and the output meter probably recover as the input meter does, since that one is already required to be more than half full by then. What the tests then pin down is that playing, pausing and resuming each give a complete picture, and that a failure says which part of it was wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -36,6 +37,8 @@
 constexpr Area kInputMeter = {1081, 148, 1089, 229};
 constexpr Area kOutputMeter = {1117, 148, 1125, 229};
 constexpr Area kVoicePlane = {68, 168, 687, 338};
+// The pixels of either meter: both have the same size.
+constexpr int kMeterPixels = (kInputMeter.right - kInputMeter.left) * (kInputMeter.bottom - kInputMeter.top);
 
 // The curves and meters are teal and blue; the panel, its rules and its muted text are greys.
 bool Coloured(const PrintedEditor& printed, int x, int y) {
@@ -72,6 +75,40 @@
     tops.push_back(top);
   }
   return tops;
+}
+
+// What the measurement panels show in one print.
+struct PanelReading {
+  int mutedText;    // pixels of muted text across the plot
+  int curve;        // coloured pixels in the plot
+  int peakX;        // the column whose curve stands highest, the leftmost of equals
+  int peakY;        // that column's top; the plot's bottom when no curve is drawn
+  int medianY;      // the median column's top
+  int inputMeter;   // coloured pixels in the input meter
+  int outputMeter;  // and in the output meter
+};
+
+PanelReading ReadPanels(const PrintedEditor& printed) {
+  PanelReading reading = {};
+  reading.mutedText = CountPixels(printed, kSpectrumPlot, MutedText);
+  reading.curve = CountPixels(printed, kSpectrumPlot, Coloured);
+  reading.inputMeter = CountPixels(printed, kInputMeter, Coloured);
+  reading.outputMeter = CountPixels(printed, kOutputMeter, Coloured);
+  std::vector<int> tops = CurveTops(printed);
+  const auto peak = std::min_element(tops.begin(), tops.end());
+  reading.peakX = kSpectrumPlot.left + 2 + static_cast<int>(peak - tops.begin());
+  reading.peakY = *peak;
+  // The median last: finding it reorders the columns.
+  std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
+  reading.medianY = tops[tops.size() / 2];
+  return reading;
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelReading& reading) {
+  return out << "muted text " << reading.mutedText << " px, curve " << reading.curve << " px, peak at ("
+             << reading.peakX << ", " << reading.peakY << "), median column at " << reading.medianY
+             << ", input meter " << reading.inputMeter << " and output meter " << reading.outputMeter
+             << " of " << kMeterPixels << " px";
 }
 
 int DifferingPixels(const PrintedEditor& a, const PrintedEditor& b, const Area& area) {
@@ -109,28 +146,55 @@
     }
   }
 
-  // Pumps the editor's frames, playing nothing, until a print shows what `settled` asks for or
-  // `ms` have passed. True when it showed.
-  template <typename Settled>
-  bool WaitForPicture(PrintedEditor& printed, DWORD ms, Settled settled) {
+  // Pumps the editor's frames, playing nothing, until a print passes `judge` or `ms` have
+  // passed. The verdict on the last print, which says what was seen when it failed.
+  template <typename Judge>
+  ::testing::AssertionResult WaitForPicture(PrintedEditor& printed, DWORD ms, Judge judge) {
     const ULONGLONG start = GetTickCount64();
-    do {
+    for (;;) {
       plugfw::test::DispatchPending();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      if (printed.Print(editor_) && settled(printed)) return true;
-    } while (GetTickCount64() - start < ms);
-    return false;
+      const bool drawn = printed.Print(editor_);
+      ::testing::AssertionResult judged =
+          drawn ? judge(printed) : ::testing::AssertionResult(false) << "the editor printed only black";
+      if (judged || GetTickCount64() - start >= ms) return judged;
+    }
   }
 
   long long played_ = 0;
 };
 
 // What the panels show with no sound: the waiting text across the plot, no curve, empty meters.
-bool ShowsNoSignal(const PrintedEditor& printed) {
-  return CountPixels(printed, kSpectrumPlot, MutedText) > 40 &&
-         CountPixels(printed, kSpectrumPlot, Coloured) == 0 &&
-         CountPixels(printed, kInputMeter, Coloured) == 0 &&
-         CountPixels(printed, kOutputMeter, Coloured) == 0;
+::testing::AssertionResult ShowsNoSignal(const PrintedEditor& printed) {
+  const PanelReading seen = ReadPanels(printed);
+  if (seen.mutedText <= 40) return ::testing::AssertionFailure() << "the waiting text is missing: " << seen;
+  if (seen.curve != 0) return ::testing::AssertionFailure() << "a curve is drawn: " << seen;
+  if (seen.inputMeter != 0 || seen.outputMeter != 0)
+    return ::testing::AssertionFailure() << "a meter is not empty: " << seen;
+  return ::testing::AssertionSuccess();
+}
+
+// What the panels show while the tone plays: no waiting text, the spectrum's peak at the tone
+// and well above the rest, both meters risen.
+::testing::AssertionResult ShowsTone(const PrintedEditor& printed) {
+  const PanelReading seen = ReadPanels(printed);
+  if (seen.mutedText >= 5) return ::testing::AssertionFailure() << "the waiting text is shown: " << seen;
+  if (seen.peakY >= kSpectrumPlot.bottom) return ::testing::AssertionFailure() << "no curve: " << seen;
+  // 1 kHz lies log(1000 / 20) / log(20000 / 20) of the way across the plot.
+  const double toneX = kSpectrumPlot.left + (kSpectrumPlot.right - kSpectrumPlot.left) *
+                                                std::log(kToneHz / kLowestPlotHz) /
+                                                std::log(kHighestPlotHz / kLowestPlotHz);
+  if (std::abs(seen.peakX - toneX) > 6.0)
+    return ::testing::AssertionFailure() << "the peak is not at the tone, x = " << toneX << ": " << seen;
+  // The median column lies 30 pixels lower or more (over 30 dB at this height).
+  if (seen.medianY - seen.peakY < 30)
+    return ::testing::AssertionFailure() << "the peak does not stand out: " << seen;
+  // A -6 dBFS tone fills most of the input meter, and the output meter has risen.
+  if (seen.inputMeter <= kMeterPixels / 2)
+    return ::testing::AssertionFailure() << "the input meter is too low: " << seen;
+  if (seen.outputMeter <= kMeterPixels / 4)
+    return ::testing::AssertionFailure() << "the output meter is too low: " << seen;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorLiveDisplays, ATonePlayedThroughTheModuleLeavesTheWaitingStateAndShowsItself) {
@@ -139,35 +203,12 @@
   PrintedEditor waiting;
   ASSERT_TRUE(waiting.Print(editor_));
   // Before any audio: "WAITING FOR REAL SIGNAL" across the plot, no curve, empty meters.
-  EXPECT_GT(CountPixels(waiting, kSpectrumPlot, MutedText), 40);
-  EXPECT_EQ(CountPixels(waiting, kSpectrumPlot, Coloured), 0);
-  EXPECT_EQ(CountPixels(waiting, kInputMeter, Coloured), 0);
+  EXPECT_TRUE(ShowsNoSignal(waiting));
 
   PlayTone(kPlayMs);
   PrintedEditor live;
   ASSERT_TRUE(live.Print(editor_));
-
-  // The waiting text has gone and both spectra are drawn.
-  EXPECT_LT(CountPixels(live, kSpectrumPlot, MutedText), 5);
-  const std::vector<int> tops = CurveTops(live);
-  const auto peak = std::min_element(tops.begin(), tops.end());
-  ASSERT_LT(*peak, kSpectrumPlot.bottom);
-  // 1 kHz lies log(1000 / 20) / log(20000 / 20) of the way across the plot.
-  const double toneX = kSpectrumPlot.left + (kSpectrumPlot.right - kSpectrumPlot.left) *
-                                                std::log(kToneHz / kLowestPlotHz) /
-                                                std::log(kHighestPlotHz / kLowestPlotHz);
-  const int peakX = kSpectrumPlot.left + 2 + static_cast<int>(peak - tops.begin());
-  EXPECT_NEAR(peakX, toneX, 6.0);
-  // And it stands well above the rest of the spectrum: the median column lies 30 pixels lower
-  // or more (over 30 dB at this height).
-  std::vector<int> sorted = tops;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  EXPECT_GE(sorted[sorted.size() / 2] - *peak, 30);
-
-  // A -6 dBFS tone fills most of the input meter, and the output meter has risen.
-  const int meterPixels = (kInputMeter.right - kInputMeter.left) * (kInputMeter.bottom - kInputMeter.top);
-  EXPECT_GT(CountPixels(live, kInputMeter, Coloured), meterPixels / 2);
-  EXPECT_GT(CountPixels(live, kOutputMeter, Coloured), meterPixels / 4);
+  EXPECT_TRUE(ShowsTone(live));
   // The voices' actual dots and motion rings have come out on the field.
   EXPECT_GT(DifferingPixels(waiting, live, kVoicePlane), 50);
 }
@@ -182,15 +223,13 @@
   PlayTone(kPlayMs);
   PrintedEditor printed;
   ASSERT_TRUE(printed.Print(editor_));
-  ASSERT_FALSE(ShowsNoSignal(printed)) << "the tone is shown while it plays";
+  ASSERT_TRUE(ShowsTone(printed)) << "the tone is shown while it plays";
 
   EXPECT_TRUE(WaitForPicture(printed, kSettleDeadlineMs, ShowsNoSignal));
 
   PlayTone(kPlayMs);
   ASSERT_TRUE(printed.Print(editor_));
-  EXPECT_LT(CountPixels(printed, kSpectrumPlot, MutedText), 5);
-  const int meterPixels = (kInputMeter.right - kInputMeter.left) * (kInputMeter.bottom - kInputMeter.top);
-  EXPECT_GT(CountPixels(printed, kInputMeter, Coloured), meterPixels / 2);
+  EXPECT_TRUE(ShowsTone(printed)) << "the tone is shown again after the pause";
 }
 
 }  // namespace
